RootChainAndClustersPastFFFFh and WideStatus use the cluster count, the BIG.BIN chain and the sector total without checking that the host tools delivered them. Without those values the tests probe the wrong cluster or read outside a vector. They should stop there and show the tool's output where that explains the failure.

Both tests derive their expectations from values that the fixture helpers parse out of host tool output, and those helpers report failure through the value alone. cluster_count returns 0 when the fsck.fat text holds no count, fat_chain returns an empty vector when mshowfat prints no range, and boot_sector_total yields 0 when od prints no numbers. In the root chain test, deep is checked for size and for lying above 0xFFFF, but end is computed from the count with no check. In the WideStatus test, neither big nor total is checked.

The consequences differ. With a normal count, end is one past the last cluster. With a count of 0, end is 2, which is the root directory's cluster on this volume, so the test would offer a valid number where it means to offer an invalid one. The failure would then probably look like a fault in the cluster prompt. An empty big is worse: the click check needs big[1], and indexing an empty vector is undefined behaviour that can take down the whole test binary.

I assert right after each value is obtained, before the Scenario is built. For end, the natural bound is deep[0]: a file's cluster must lie below the limit, and deep[0] is already known to exceed 0xFFFF, so an end of 2 now stops the test, while a real count passes. For big I require at least two clusters, which is exactly what the click check needs. For total I require more than 0xFFFF, because a sector count above that is enough by itself to make the disc wide; 307200 KB is about 614400 sectors, so a real total passes easily. Changing the helpers to throw would also work, but they are shared with other tests, and a fatal assertion here is enough.

The fsck.fat and mshowfat assertions run the tool again for their message. A streamed message is evaluated only when the assertion fails, so a passing run pays nothing. The expectations about the program itself do not change, and no new case is needed, since the assertions guard the tests' own inputs.

@@ -146,7 +146,10 @@
     ASSERT_EQ(deep.size(), 1u);
     ASSERT_GT(deep[0], 0xFFFFu);
     const int64_t offset = grep_offset(folder, image, "fat32-root");
+    // Without a count from fsck.fat, cluster_count gives 0 and `end` would be
+    // 2: the root's own cluster, not one past the last.
     const uint32_t end = cluster_count(folder, image) + 2;
+    ASSERT_GT(end, deep[0]) << "fsck.fat: " << folder.shell("fsck.fat -n disc.img").output;
     Scenario s;
     s.map_image_file(0, image);
     s.key('A').extended(scan::alt_r).checkpoint([](Scenario& s) {
@@ -266,7 +269,14 @@
                   .status,
               0);
     const std::vector<uint32_t> big = fat_chain(folder, image, "::SUB/BIG.BIN");
+    // The click on the cluster field is checked against big[1]; the chain is
+    // empty when mshowfat lists nothing.
+    ASSERT_GE(big.size(), 2u) << "mshowfat: "
+                              << folder.shell("mshowfat -i disc.img ::SUB/BIG.BIN").output;
+    // 0 when the boot sector could not be read; the wide rows need more than
+    // 65,535 sectors.
     const uint32_t total = boot_sector_total(folder, image);
+    ASSERT_GT(total, 0xFFFFu) << "sector count in the boot sector";
     Scenario s;
     s.map_image_file(0, image);
     s.key('A').checkpoint([](Scenario& s) {
